The bitmap fuzz target barely checks DIBs whose header and bits are passed separately. When such a DIB reads, only its width and height are compared with the header, so a reader that returns the rows in the wrong order, or steps wrongly from one row to the next, passes unnoticed. StretchDIBits and DIB sections depend on this path, and both signs of the height occur there. The target should also check that the pixels of these DIBs land in the rows that the sign of the height calls for. The existing checks must stay as strict as they are.

For a DIB with separate bits, the target calls `PixmapFromDib` and aborts only if a non-null image has a width or height other than the expected one. No pixel is looked at. The other half of the target is stricter: `RoundTrip` compares every pixel after writing and reading again. So the split path finds memory errors and wrong sizes, but it cannot find a reader that decodes the right number of rows into the wrong places.

Row order is the obvious property to check, because a DIB stores it in the sign of `biHeight`: positive means that the bottom row is stored first, negative means that the top row is. The bits are the same in both cases. That gives me a check without a second decoder in the fuzz target: I read the same bits again with the sign reversed, and row `y` of that image must equal row `last - y` of the first one.

That check alone has a hole. A reader that takes the sign the wrong way round is wrong both times, and the two images are still reverses of each other. I therefore also read two stored rows on their own, the first and the last, each as a DIB of height 1. A single row has no order to get wrong, so it shows what the stored bytes mean. The first stored row must match the bottom row of the image when `biHeight` is positive and the top row when it is negative, and the last stored row must match the opposite end. Reading the last row from its own offset also exposes a wrong step between rows.

Take a 24-bit DIB of width 1 and `biHeight` 2. Each row takes 4 bytes. Let the first stored row be `FF 00 00 00`, which is blue, and the second `00 00 FF 00`, which is red. The correct image has red on top and blue below. A reader that ignores the sign returns blue on top, still 1 by 2, and the present check accepts it. With the new check, the second read uses `biHeight` -2 and such a reader returns the same image again. Row 0 of it is blue, row 1 of the first image is red, and the target aborts.

Now take a reader that has the sign reversed, with the same bytes. It returns blue on top for 2 and red on top for -2, so the comparison of the two images passes. The first stored row read alone is blue, though, and for a positive height it is compared with row 1 of the image, which is red. The target aborts there. A correct reader passes both comparisons.

I considered packing the header, colour table and bits together and comparing the result with `PixmapFromBmp`. The target would then have to work out where the bits start for each format, which repeats logic that belongs to the reader, and any disagreement over unusual headers would look like a bug. Changing only the height leaves the colour table, masks and depth as they are. `Pixmap::Mirrored` could produce the reversed image, but comparing rows directly avoids a copy and does not rest this check on another function.

The comparison leaves out the alpha byte, as `RoundTrip` already does, so I move that test into a helper that works on one row and use it in both places. `RoundTrip` still compares all rows and still aborts on the first difference. If one of the extra reads returns a null pixmap, I skip its comparison, because the declared contract allows null for formats that the layer does not read, and the target already accepts null from the first read.

Two points need care. Negating `biHeight` would overflow for the smallest `LONG`, so I have to confirm that the size limit applied before the bits are allocated rejects that height. The extra cost is one more full read plus two single rows for each DIB that reads, which should be acceptable. The row length comes from the size of the bits divided by the height, so it matches the buffer exactly. The check itself has to hold for both signs and for a height of 1, where first and last are the same row.

@@ -1,6 +1,7 @@
 // Fuzz target: bitmap bytes as the drawing core reads them, a BMP file or a packed DIB (resources,
 // clipboard, metafile records), and a DIB header with its bits apart (StretchDIBits, DIB sections).
-// A bitmap that reads is written as a BMP file and read again: the same pixels, the same bytes.
+// A bitmap file or packed DIB that reads is written as a BMP file and read again: the same pixels, the
+// same bytes. A DIB with its bits apart has its rows where the sign of its height puts them.
 #include "win32/gdipixmap.h"
 
 #include <cstddef>
@@ -14,6 +15,15 @@
 namespace
 {
 
+// Whether row ya of `a` and row yb of `b`, which is as wide, have the same colours (alpha left out).
+bool SameRow(const Pixmap& a, int ya, const Pixmap& b, int yb)
+{
+    for (int x = 0; x < a.Width(); ++x)
+        if ((a.Pixel(x, ya) & 0xFFFFFF) != (b.Pixel(x, yb) & 0xFFFFFF))
+            return false;
+    return true;
+}
+
 void RoundTrip(const Pixmap& image)
 {
     const std::vector<uint8_t> bytes = kel::gdi::BmpFromPixmap(image);
@@ -21,11 +31,39 @@
     if (again.Width() != image.Width() || again.Height() != image.Height())
         std::abort();
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if ((again.Pixel(x, y) & 0xFFFFFF) != (image.Pixel(x, y) & 0xFFFFFF))
-                std::abort();
+        if (!SameRow(again, y, image, y))
+            std::abort();
     if (kel::gdi::BmpFromPixmap(again) != bytes)
         std::abort();
+}
+
+// The DIB read with `height` in its header (< 0: the top row is stored first).
+Pixmap ReadWithHeight(std::vector<uint8_t> info, LONG height, const uint8_t* bits)
+{
+    std::memcpy(info.data() + offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof height);
+    return kel::gdi::PixmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), bits);
+}
+
+// The sign of the height only orders the rows: the same bits with the other sign are the same rows in
+// reverse. The first and the last stored row, each read alone, tell which end of the image is which.
+void CheckRowOrder(const Pixmap& image, const std::vector<uint8_t>& info, LONG biHeight,
+                   const std::vector<uint8_t>& bits)
+{
+    const int last = image.Height() - 1;
+    const Pixmap flipped = ReadWithHeight(info, -biHeight, bits.data());
+    if (!flipped.IsNull() && (flipped.Width() != image.Width() || flipped.Height() != image.Height()))
+        std::abort();
+    for (int y = 0; y < flipped.Height(); ++y)
+        if (!SameRow(flipped, y, image, last - y))
+            std::abort();
+    const size_t stride = bits.size() / static_cast<size_t>(image.Height());
+    for (const int stored : {0, last})
+    {
+        const Pixmap row = ReadWithHeight(info, 1, bits.data() + stride * static_cast<size_t>(stored));
+        if (!row.IsNull() && (row.Width() != image.Width() || row.Height() != 1 ||
+                              !SameRow(row, 0, image, biHeight < 0 ? stored : last - stored)))
+            std::abort();
+    }
 }
 
 // The header from the input, in room for the largest colour table or the masks, and the bits in a buffer of
@@ -53,8 +91,11 @@
     std::memcpy(bits.data(), data + headerBytes, std::min(rest, bits.size()));
     const Pixmap image =
         kel::gdi::PixmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), bits.data());
-    if (!image.IsNull() && (image.Width() != width || image.Height() != height))
+    if (image.IsNull())
+        return;
+    if (image.Width() != width || image.Height() != height)
         std::abort();
+    CheckRowOrder(image, info, header.biHeight, bits);
 }
 
 } // namespace
